In GR_D3D_SetRenderStateGL, several render states share one GL call with others: the alpha blend factors, the stencil operations, the stencil test values and the blend equations. Each such group stacks its case labels and then tests the state number again in a conditional expression to decide which g_GLShadow field to write. That is hard to read, and a label added to a group would silently land in the last field. Make it plain which shadow field each of these states sets, in the same manner as RS_SRCBLEND and RS_DESTBLEND. The GL calls, their arguments and the stored shadow values must stay the same.

GR_D3D_SetRenderStateGL switches on the state number, but for ten states the switch does only half of the selection. RS_SRCBLENDALPHA and RS_DESTBLENDALPHA share a body, and so do the three stencil operations, the three stencil test values, and RS_BLENDOP with RS_BLENDOPALPHA. Inside each shared body, a conditional expression compares state again and yields the g_GLShadow field that receives the value. The two stencil groups need a nested conditional for this, because they choose among three fields.

The bodies are shared for a sound reason: one GL call takes several of these states at once, so the group needs a single place that makes the call from the shadow. The cost is that the mapping from state to field sits inside an assignment target. The last field in each conditional is also a catch-all. If someone adds a fourth label to the stencil operation group and forgets the conditional, the value goes into s.stencilPass with no compiler complaint.

The same switch already has a better pattern. RS_SRCBLEND and RS_DESTBLEND each store into their own field and then return SendBlendFactors(), which reads the shadow and makes the call. I follow that pattern with three more helpers in the same unnamed namespace: SendBlendEquations, SendStencilOp and SendStencilFunc. Each state then gets its own case that names its field once, and each GL call is still written in one place.

I consider keeping the grouped labels and moving only the field choice into a function that returns a reference. That would still test the state number twice and would still need an answer for a number outside the group, so it moves the awkwardness without removing it. A table of member pointers indexed by state would be heavier than ten short cases, and the fields do not all have the same type: the stencil values are stored as given, while the blend factors and equations are stored as GL constants.

The alpha factors need care because of the g_GLES2 test. Today, when g_GLES2 is zero, the function returns before it writes either alpha field, so the shadow keeps its old value and no call is made. If I moved that test into SendBlendFactors, the shadow would change in that case, and the colour factors, which must still be sent through BlendFunc, would be affected as well. I therefore repeat the early return in both alpha cases. It is one duplicated line, but each case then reads from top to bottom without a second look at state.

Take RS_STENCILZFAIL with value 3 while stencilFail and stencilPass both hold 1. The present code compares state with RS_STENCILFAIL, then with RS_STENCILZFAIL, writes 3 into s.stencilDepthFail, and calls StencilOp with GR_StencilOpGL of 1, 3 and 1. The new case writes 3 into s.stencilDepthFail directly, and SendStencilOp passes GR_StencilOpGL of 1, 3 and 1 in the same order. For RS_STENCILREF with value 5, both forms store 5 in s.stencilRef and pass it untranslated as the second argument of StencilFunc, between the translated function and the mask cast to GLuint.

The timing of the calls stays the same too. Each state still makes its call as soon as it is sent, so changing all three stencil operations in one flush still produces three StencilOp calls, the last of them with the final set. The comment that says so moves to SendStencilOp, where the call now is. GR_BlendEquationGL still runs once per blend equation state, before the send, so any side effect it has keeps its place. Callers such as the room drawing code, which passes a state number and 0, use the same signature as before.

A test should send each of the ten states with a value different from its neighbours' and check both the field that changed and the complete argument list of the GL call, because a swapped field is the likeliest slip in this kind of rewrite. It should also set g_GLES2 to 0, send both alpha factors, and expect no call and unchanged srcAlpha and dstAlpha. The existing render-state tests probably cover part of this already, which still has to be checked.

@@ -286,6 +286,22 @@
 
 void EnableIf(GLenum cap, bool on) { on ? g_GL.Enable(cap) : g_GL.Disable(cap); }
 
+void SendBlendEquations() {
+  g_GL.BlendEquationSeparate(g_GLShadow.colourEquation, g_GLShadow.alphaEquation);
+}
+
+// One GL call takes all three operations. If a flush changes all three it is made three times, and
+// the last call has the final set.
+void SendStencilOp() {
+  const GLStateShadow& s = g_GLShadow;
+  g_GL.StencilOp(GR_StencilOpGL(s.stencilFail), GR_StencilOpGL(s.stencilDepthFail), GR_StencilOpGL(s.stencilPass));
+}
+
+void SendStencilFunc() {
+  const GLStateShadow& s = g_GLShadow;
+  g_GL.StencilFunc(GR_CompareFuncGL(s.stencilFunc), s.stencilRef, GLuint(s.stencilReadMask));
+}
+
 void SendBlendFactors() {
   const GLStateShadow& s = g_GLShadow;
   if (g_GLES2) {
@@ -308,9 +324,12 @@
     case RS_SRCBLEND: s.srcColour = GR_BlendFactorGL(value); return SendBlendFactors();
     case RS_DESTBLEND: s.dstColour = GR_BlendFactorGL(value); return SendBlendFactors();
     case RS_SRCBLENDALPHA:
+      if (!g_GLES2) return;
+      s.srcAlpha = GR_AlphaBlendFactorGL(value);
+      return SendBlendFactors();
     case RS_DESTBLENDALPHA:
       if (!g_GLES2) return;
-      (state == RS_SRCBLENDALPHA ? s.srcAlpha : s.dstAlpha) = GR_AlphaBlendFactorGL(value);
+      s.dstAlpha = GR_AlphaBlendFactorGL(value);
       return SendBlendFactors();
     case RS_CULLMODE:
       s.cullMode = value;
@@ -349,24 +368,15 @@
       return g_GL.ColorMask(GLboolean(value & 1), GLboolean((value >> 1) & 1), GLboolean((value >> 2) & 1),
                             GLboolean((value >> 3) & 1));
     case RS_STENCILENABLE: return EnableIf(GL_STENCIL_TEST, value != 0);
-    // One GL call takes all three operations. If a flush changes all three it is made three times,
-    // and the last call has the final set.
-    case RS_STENCILFAIL:
-    case RS_STENCILZFAIL:
-    case RS_STENCILPASS:
-      (state == RS_STENCILFAIL ? s.stencilFail : state == RS_STENCILZFAIL ? s.stencilDepthFail : s.stencilPass) = value;
-      return g_GL.StencilOp(GR_StencilOpGL(s.stencilFail), GR_StencilOpGL(s.stencilDepthFail),
-                            GR_StencilOpGL(s.stencilPass));
-    case RS_STENCILFUNC:
-    case RS_STENCILREF:
-    case RS_STENCILMASK:
-      (state == RS_STENCILFUNC ? s.stencilFunc : state == RS_STENCILREF ? s.stencilRef : s.stencilReadMask) = value;
-      return g_GL.StencilFunc(GR_CompareFuncGL(s.stencilFunc), s.stencilRef, GLuint(s.stencilReadMask));
+    case RS_STENCILFAIL: s.stencilFail = value; return SendStencilOp();
+    case RS_STENCILZFAIL: s.stencilDepthFail = value; return SendStencilOp();
+    case RS_STENCILPASS: s.stencilPass = value; return SendStencilOp();
+    case RS_STENCILFUNC: s.stencilFunc = value; return SendStencilFunc();
+    case RS_STENCILREF: s.stencilRef = value; return SendStencilFunc();
+    case RS_STENCILMASK: s.stencilReadMask = value; return SendStencilFunc();
     case RS_STENCILWRITEMASK: return g_GL.StencilMask(GLuint(value));
-    case RS_BLENDOP:
-    case RS_BLENDOPALPHA:
-      (state == RS_BLENDOP ? s.colourEquation : s.alphaEquation) = GR_BlendEquationGL(value);
-      return g_GL.BlendEquationSeparate(s.colourEquation, s.alphaEquation);
+    case RS_BLENDOP: s.colourEquation = GR_BlendEquationGL(value); return SendBlendEquations();
+    case RS_BLENDOPALPHA: s.alphaEquation = GR_BlendEquationGL(value); return SendBlendEquations();
     // States 11 and 33 also end here: the manager stores and saves them, but they change nothing
     // in GL.
     default: return;  // reserved states and numbers outside 1..37
